The quarter-mile timing goes wrong when the pulses-per-mile value changes partway through a run. The distance covered so far is recalculated with the newest line's rate, so it can jump forward or fall back in one frame, and the mark times and trap speeds follow it. Please make the timing support such runs: the pulses of each line should be measured at the rate that line carries, and distance already covered should stay as it was. Lines without a rate should still add no distance, and runs with a single rate must give exactly today's results.

The run state holds one total, `pulses`, and one distance, `feet`. For each following line with a positive `pulsesPerMile`, `stepRun` adds the new pulses to the total and then computes `feet` as the whole total times `kFeetPerMile / line.pulsesPerMile`. That is right only while the rate stays the same for the whole run. The rate is a field of every line, though, so nothing guarantees that it does. As soon as a line carries another value, all pulses counted earlier are converted again at a rate that did not apply to them.

Two examples show the size of the error. Suppose a run has counted 400 pulses at 5280 pulses per mile, which is 1 foot per pulse and so 400 ft. The next line carries 2640, which is 2 feet per pulse, and adds 10 pulses. Today `feet` becomes 410 times 2, or 820 ft, so the run leaps past the 660 ft of an eighth mile in one frame. With each line measured at its own rate, the distance is 400 plus 20, or 420 ft.

The opposite change makes the car go backwards. After 400 pulses at 2640 the distance is 800 ft; a line with 5280 and 10 more pulses brings it down to 410 ft today, where it should be 810 ft. Apart from `zeroToSixty`, the elapsed times and trap speeds in `QuarterMileResult` are tied to distance marks, so a distance that jumps or shrinks makes them unreliable. The header already says that a line with a rate of 0 adds no distance, which treats distance as something each line contributes. Honouring each line's own rate fits that description.

The obvious fix is a running sum, adding `added * (kFeetPerMile / line.pulsesPerMile)` to `feet` on every line. I don't want that, because it changes the rounding of ordinary runs. At 4000 pulses per mile a pulse is 1.32 ft, which a double cannot hold exactly, and repeated additions can end slightly above or below the single multiplication used now. The tests expect a run that reaches exactly 60 ft not to have passed the 60 ft mark, so a tiny excess could matter.

Instead I keep the multiplication and restart it only when the rate changes. The state gets the rate currently in use and `earlierFeet`, the distance covered at previous rates. When a line brings a different positive rate, the current `feet` moves into `earlierFeet`, `pulses` goes back to 0 and the new rate is remembered. The line's pulses are then added, and `feet` is `earlierFeet` plus the pulses at the current rate. While only one rate has been seen, `earlierFeet` is 0, and adding zero to the product leaves it unchanged, so single-rate runs keep their exact results.

The first line with a rate needs no special handling. The remembered rate starts at 0, so that line counts as a change, but `feet` is still 0 and the distance carried over is 0 too. A line without a rate returns early, before the remembered rate is touched. If the same rate comes back afterwards, the count simply continues, and the pulses of the line without a rate stay out of the distance. `previousCount` still has to advance on such a line, otherwise its pulses would be picked up by the next one, so I keep that assignment in `stepRun`.

One choice remains for the pulses between two lines whose rates differ. They are the difference between the two counts, and I convert them at the later line's rate. The present code also uses the rate of the line that brings the new count, and the file gives no finer information about when the change happened.

Tests should pin down a change in each direction, checking that no mark is reached early when the rate drops and that the distance does not fall back when it rises. Another useful case puts a line with rate 0 between two lines of the same rate. The existing exact comparisons cover single-rate runs. `computeQuarterMile` keeps its signature, so the analysis view and the command-line tool need no change; they see different numbers only for runs where the rate changes.

@@ -1,4 +1,5 @@
-// The quarter-mile computation over the analysis lines.
+// The quarter-mile computation over the analysis lines. Each line's pulses are turned into feet at
+// the pulses-per-mile value of that line, so the rate may change in the middle of a run.
 #include "analysis/quarter_mile.h"
 
 #include <cstdint>
@@ -13,9 +14,12 @@
 // Working values of one run; frames are counted as a double as the times are fractions of them.
 struct RunState {
   double frames = 0;
-  uint32_t pulses = 0;
   int previousCount = 0;
-  double feet = 0;
+  // The distance is the feet covered at earlier pulse rates plus the pulses at the current one.
+  int pulsesPerMile = 0;   // the current rate; 0 until a line has carried one
+  uint32_t pulses = 0;     // counted since the current rate came into use
+  double earlierFeet = 0;  // covered before the current rate came into use
+  double feet = 0;         // the whole distance
   double eighthSum = 0, quarterSum = 0;
   double eighthEntry = 0, quarterEntry = 0;
 };
@@ -26,16 +30,26 @@
   return static_cast<uint32_t>(255 - previous + count);
 }
 
+// Adds one line's pulses to the distance at that line's own rate. The feet are multiplied out from
+// the pulse count and not summed line by line, so that no rounding builds up while the rate stays.
+void addDistance(RunState& s, uint32_t added, int pulsesPerMile) {
+  // Without a pulse rate the line's pulses cannot be turned into feet, so they count for nothing.
+  if (pulsesPerMile <= 0) return;
+  if (pulsesPerMile != s.pulsesPerMile) {
+    // The distance so far was covered at the old rate and keeps its value.
+    s.earlierFeet = s.feet;
+    s.pulses = 0;
+    s.pulsesPerMile = pulsesPerMile;
+  }
+  s.pulses += added;
+  s.feet = s.earlierFeet + s.pulses * (kFeetPerMile / s.pulsesPerMile);
+}
+
 // One following line; returns true when the 1/4 mile is reached and the run ends.
 bool stepRun(RunState& s, const AnalysisLineFields& line, bool kph, QuarterMileResult& r) {
   s.frames += 1;
-  uint32_t added = pulsesSince(s.previousCount, line.vssCount);
+  addDistance(s, pulsesSince(s.previousCount, line.vssCount), line.pulsesPerMile);
   s.previousCount = line.vssCount;
-  // Without a pulse rate the line's pulses cannot be turned into feet, so they count for nothing.
-  if (line.pulsesPerMile > 0) {
-    s.pulses += added;
-    s.feet = s.pulses * (kFeetPerMile / line.pulsesPerMile);
-  }
   double seconds = s.frames / kFramesPerSecond;
   double mph = kph ? line.speed / scale::kKmPerMile : line.speed;
   if (r.zeroToSixty == 0 && line.speed >= (kph ? kZeroToSixtyKph : kZeroToSixtyMph)) {
